CheckMenuItem can change an entry's check mark but not its style. MFT_RADIOCHECK passed in nCheck is silently dropped, so the entry keeps whatever style it already had. A lone entry that should look like a radio choice must therefore be appended that way or belong to a CheckMenuRadioItem range.

Let CheckMenuItem accept MFT_RADIOCHECK in nCheck and give a command entry the radio style, whether it is being checked or unchecked. Calls without the flag must leave the style alone. Separators and pop-ups must not take the style. The return value and CheckMenuRadioItem's results stay as they are.

CheckMenuItem uses nCheck twice: it hands it to Find as the lookup mode, and it copies the MF_CHECKED bit into the entry's flags. The assignment clears MF_CHECKED and then ors in nCheck & MF_CHECKED, so every other bit of nCheck is masked away. A caller who passes MF_CHECKED | MFT_RADIOCHECK gets a checked entry and no sign that half of the request was ignored.

The radio style itself is already part of the model. CheckMenuRadioItem sets MFT_RADIOCHECK on each command entry in its range, and the code page menu appends its automatic entry with MF_STRING | MFT_RADIOCHECK. That menu also shows why the gap matters: its automatic entry is marked through CheckMenuItem, while the code pages from SC_CODEPAGE_UTF8 to SC_CODEPAGE_EUC_JP go through CheckMenuRadioItem. An entry that stands beside a group like this can only get its style when it is appended, because CheckMenuItem cannot supply it.

Calling CheckMenuRadioItem with a range of one entry would be a workaround, but it always checks the entry it is given, so it cannot set the style on an entry that should end up unchecked. It also returns a BOOL instead of the previous state. The flag already exists and nCheck is already a set of flags, so honouring MFT_RADIOCHECK there needs no new signature. Find already receives nCheck with the state bit in it, so one more bit that is unrelated to the lookup should not disturb it.

The main decision is what the absence of MFT_RADIOCHECK means. Reading it as a request for an ordinary tick would be symmetrical, but it would break the code page menu: its CheckMenuItem call passes only MF_BYCOMMAND with MF_CHECKED or MF_UNCHECKED, and its entry would lose the radio style at the first update. So the flag only adds the style, and a call without it keeps the style the entry has. This matches CheckMenuRadioItem, which also sets the style and does not remove it.

Take an entry whose flags are 0x0000 and a call with MF_CHECKED | MFT_RADIOCHECK, which is 0x0208. Today the flags become 0x0008 and the call returns 0; with the option they become 0x0208 and the call still returns 0. Now take an entry whose flags are already 0x0200 and a call with MF_CHECKED alone. The flags become 0x0208 both today and afterwards, and a following MF_UNCHECKED call brings them back to 0x0200 and returns 0x0008.

By position, CheckMenuItem can also reach a separator or a pop-up. It sets MF_CHECKED on them today, and I keep that, because changing it is a separate question. The radio style is different: CheckMenuRadioItem already skips both kinds of entry, so CheckMenuItem should not give them the style either. A separator with flags 0x0800, addressed by position with 0x0608, therefore ends at 0x0808 as it does now, without the 0x0200 bit.

Both functions now need the same two rules: which entries can take the style, and how the mark and the style combine. I put them in two file-local helpers, IsCommandItem and SetMark, so that the two functions cannot drift apart. CheckMenuRadioItem passes MFT_RADIOCHECK together with MF_CHECKED for the chosen entry or MF_UNCHECKED for the others, which leaves the same bits as its present branches. SetMark returns only the previous MF_CHECKED bit, because callers compare that result with MF_UNCHECKED, and including the style would change what they get for a radio entry.

Tests should pin down that the flag sets the style both when checking and when unchecking, and that a later call without it keeps the style. They should also cover a separator and a pop-up addressed by position, which take the check mark but not the style, and a return value without the style bit for an entry that is already radio. The existing CheckMenuRadioItem cases should hold unchanged, since its range test and its choice of entry are the same.

@@ -2,8 +2,32 @@
  * Keeps a menu as a list of items in which a popup item owns its submenu, forming a tree. Check
  * marks go through Find, which yields the menu that directly holds the item and its position
  * there, so changes by identifier reach into submenus while the position getters see one level.
+ *
+ * A check mark has a state, MF_CHECKED, and a style: MFT_RADIOCHECK makes it a radio mark instead
+ * of a tick. Both marking functions set the two through SetMark.
  */
 #include "platform/Menu.h"
+
+namespace {
+
+// An item that sends a command, as opposed to a popup or a separator. Only such an item is given
+// the radio style.
+bool IsCommandItem(const MenuItem& item) {
+    return !item.pPopup && !(item.nFlags & MF_SEPARATOR);
+}
+
+// Gives the item the state in nMark (MF_CHECKED or MF_UNCHECKED) and, if nMark has MFT_RADIOCHECK,
+// the radio style. Returns the previous state without the style.
+UINT SetMark(MenuItem& item, UINT nMark) {
+    const UINT previous = item.nFlags & MF_CHECKED;
+    item.nFlags = (item.nFlags & ~MF_CHECKED) | (nMark & MF_CHECKED);
+    // Without MFT_RADIOCHECK the style stays as it is, so a radio item can be checked and
+    // unchecked by its state alone.
+    if (IsCommandItem(item)) item.nFlags |= nMark & MFT_RADIOCHECK;
+    return previous;
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     MenuItem item;
@@ -63,13 +87,10 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-    // nCheck carries both the lookup mode and the new state.
+    // nCheck carries the lookup mode, the new state and, optionally, the radio style.
     const auto [menu, pos] = Find(nIDCheckItem, nCheck);
     if (!menu) return static_cast<UINT>(-1);
-    UINT& flags = menu->m_items[static_cast<std::size_t>(pos)].nFlags;
-    const UINT previous = flags & MF_CHECKED;
-    flags = (flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return previous;
+    return SetMark(menu->m_items[static_cast<std::size_t>(pos)], nCheck);
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
@@ -77,17 +98,14 @@
     if (!menu || nIDItem < nIDFirst || nIDItem > nIDLast) return FALSE;
     for (std::size_t i = 0; i < menu->m_items.size(); ++i) {
         MenuItem& item = menu->m_items[i];
-        if (item.pPopup || (item.nFlags & MF_SEPARATOR)) continue;
+        if (!IsCommandItem(item)) continue;
         // With range 10 to 12 and item 11, item 11 is checked, 10 and 12 are cleared and 13 keeps
         // its mark.
         const UINT key =
             (nFlags & MF_BYPOSITION) ? static_cast<UINT>(i) : static_cast<UINT>(item.nID);
         if (key < nIDFirst || key > nIDLast) continue;
-        item.nFlags |= MFT_RADIOCHECK;
-        if (static_cast<int>(i) == pos)
-            item.nFlags |= MF_CHECKED;
-        else
-            item.nFlags &= ~MF_CHECKED;
+        const bool chosen = static_cast<int>(i) == pos;
+        SetMark(item, MFT_RADIOCHECK | (chosen ? MF_CHECKED : MF_UNCHECKED));
     }
     return TRUE;
 }
